Every DXF file we write carries extended data under our own application name: the mark on TrueType text styles, dimension style details, dimension sizes and the full outline of every hatch. Our own reader uses it, but a recipient whose program takes only plain R12 groups has no use for it, and there is no way to leave it out. Write_MemDxf_To_File already takes a flag that does nothing. Please let flag 2 write the file without that extended data and without registering our application name. Every other flag value, and WriteDxfBytes, must give the same bytes as today.

The writer puts extended data in four places. A TrueType text style gets the application name and the string TRUETYPE. A dimension style gets its text style and its number of decimals. A dimension gets a DIMSIZE record with five sizes, a tick mark and a text style. A hatch gets a HATCH record with its pattern and the coordinates and bulge of every loop vertex. None of the four depends on a choice by the caller.

The caller appears to have a choice, because Write_MemDxf_To_File takes an int after the path. The parameter name is commented out, though, and the comment above the function says that the flag has no effect. The function passes WriteDxfBytes() straight to WriteFileAtomic, so any value of the flag produces the same file. An unused parameter on the public entry point is the natural place for this option, and using it needs no new declaration.

Extended data is legal in R12, and a well-behaved reader passes over an application name that it does not know. Simpler importers may handle only the ordinary groups, and for them the codes from 1000 upwards are at best noise. The volume matters as well. A hatch with one loop of four vertices writes seven leading groups, then one vertex count, then four groups for each vertex. That makes 24 groups, or 48 lines, after an entity whose ordinary groups are already complete.

The first decision is which flag value asks for the plain file. Zero reads well as "without", but today 0 gives the full file just as 1 does. The callers I know of pass 1 or leave out the argument, which defaults to 1. Another caller could still pass 0, and it would then lose its hatch records without any warning. I therefore take 2 and keep 0 and 1 as they are. The comparison is with exactly 2 and not with a bit, so a flag of 3 still gives the full file.

Inside the Writer the choice becomes a bool, appData, with a default of true. WriteDxfBytes constructs the Writer from the drawing alone, so the default keeps its output as it is. Write_MemDxf_To_File constructs its own Writer and passes false only for flag 2. The number itself stays in that one function as a named local constant, because the rest of the writer only needs to know whether application data is wanted.

There is a shorter way: the output buffer could drop every group with a code of 1000 or more. I decide against it. The buffer is a plain collector of code and value pairs, and a filter there would hide a decision about content from the code that produces the content. It would also format every hatch vertex only to throw the text away. The application table would need its own change in any case, since its entries use ordinary codes. A condition at each of the four places is easier to follow.

The APPID table must follow the same choice. Today its head is written with the fixed count 2, and the loop below it writes ACAD and kAppId. If our name stayed there in a plain file, it would register an application that nothing uses. If only the name went away, the head would announce 2 entries and a single one would follow. I build the list of names first and take the count from its size, so the count and the entries cannot drift apart. The old comment that warns about keeping them in step is then no longer needed.

For the dimension and the hatch I move the record into a small static function each, DimensionData and HatchData. The hatch record has two nested loops, and wrapping it in another condition inside a switch case would push it deep to the right. As separate functions, the two records stand next to each other and each case needs a single conditional call. The text style mark and the dimension style record are only two and three calls long, so they stay in place behind a condition.

The move must not disturb the order of the groups. The comment on the five dimension sizes says that a reader tells them apart by order alone, and that a different order changes their meaning in files already written. The comment moves with the code, and the sequence stays arrowSize, textHeight, extBeyond, extGap, textGap. The hatch record likewise keeps its loop count and vertex counts ahead of the data they describe.

Take a dimension with the sizes 1, 1, 0, 0 and 0, no tick, and the text style STANDARD. Today its ordinary groups are followed by 1001 QUAYBENCH, 1000 DIMSIZE, five 1040 groups with 1, 1, 0, 0 and 0, then 1070 with 0 and 1000 STANDARD. With flag 1 the new code writes the same nine groups through DimensionData. With flag 2 the call is skipped, and the entity ends with its last ordinary group, which is the 50 with the angle for a dimension that is not angular.

A drawing with no entities differs as well. With flag 1 its APPID table has group 70 with 2 and the names ACAD and QUAYBENCH. With flag 2 it has group 70 with 1 and the name ACAD alone. Any dimension style in the table then also ends after its ordinary groups, because its three extended groups are skipped.

The plain file has a price, and the comments should state it. Our reader probably rebuilds a hatch from the HATCH record, so from a plain file it would get back the inserted block and not a hatch. The TrueType mark, the text style and decimals of a dimension style, and the sizes kept with a dimension are also missing from such a file. That suits a file meant for another program but not one for our own use, and it is one more reason why the full file stays the default. The drawing in memory is not touched, because the function is const and the Writer only borrows the drawing.

The error handling stays as it is. An empty path still returns 0 before any text is built, and a failed atomic write still returns 0, with either kind of file. The declaration probably deserves a sentence about the value 2, which can follow separately. Until then, the comment above the definition explains the flag.

A test should write one drawing that holds a TrueType style, a dimension style, a dimension and a hatch. With flags 0, 1 and 3 the file should equal WriteDxfBytes() byte for byte. With flag 2 it should contain no group code of 1000 or above and no QUAYBENCH, and its APPID table should have the count 1. Reading the flag 2 file back should return 1, which shows that the sections are still well formed. An empty path with flag 2 should return 0.

@@ -56,7 +56,9 @@
 // for one run.
 class Writer {
 public:
-    explicit Writer(const DXF& dxf) : dxf_(dxf) {
+    // With appData false the file carries no extended data of our application. Other programs lose
+    // nothing by that, but a hatch, for one, can then no longer be read back as a hatch.
+    explicit Writer(const DXF& dxf, bool appData = true) : dxf_(dxf), appData_(appData) {
         // The drawing's own block names are taken from the start, so a generated hatch name cannot
         // clash with one.
         for (const auto& b : dxf.m_aBlock) usedNames_.insert(b->name);
@@ -166,7 +168,7 @@
             o.Group(4, s.bigFont);
             // The TrueType mark travels as extended data under our application name, which other
             // readers can pass over.
-            if (s.trueType) {
+            if (appData_ && s.trueType) {
                 o.Group(1001, kAppId);
                 o.Group(1000, "TRUETYPE");
             }
@@ -176,10 +178,12 @@
         o.Group(0, "ENDTAB");
         Table(o, "UCS", 0);
         o.Group(0, "ENDTAB");
-        // Extended data may only use application names registered here; the count must match the
-        // list in the loop below.
-        Table(o, "APPID", 2);
-        for (const char* app : {"ACAD", kAppId}) {
+        // Extended data may only use application names registered here. Our own name is left out
+        // of a file that has no extended data of ours.
+        std::vector<const char*> apps = {"ACAD"};
+        if (appData_) apps.push_back(kAppId);
+        Table(o, "APPID", static_cast<int>(apps.size()));
+        for (const char* app : apps) {
             o.Group(0, "APPID");
             o.Group(2, app);
             o.Int(70, 0);
@@ -206,9 +210,11 @@
             o.Int(178, d.textColor);
             // The text style and the number of decimals go out as extended data, behind the
             // ordinary groups as the format requires.
-            o.Group(1001, kAppId);
-            o.Group(1000, d.textStyle);
-            o.Int(1070, d.decimals);
+            if (appData_) {
+                o.Group(1001, kAppId);
+                o.Group(1000, d.textStyle);
+                o.Int(1070, d.decimals);
+            }
         }
         o.Group(0, "ENDTAB");
         o.Group(0, "ENDSEC");
@@ -377,13 +383,7 @@
                 o.Point(14, d.ext2);
                 o.Real(50, d.angle);
             }
-            o.Group(1001, kAppId);
-            o.Group(1000, "DIMSIZE");
-            // Extended data has no field names, so a reader tells these five sizes apart by their
-            // order alone. Changing the order changes their meaning in files already written.
-            for (float v : {d.arrowSize, d.textHeight, d.extBeyond, d.extGap, d.textGap}) o.Real(1040, v);
-            o.Int(1070, d.tick ? 1 : 0);
-            o.Group(1000, d.textStyle);
+            if (appData_) DimensionData(o, d);
             break;
         }
         case DXF_HATCH: {
@@ -409,25 +409,43 @@
             o.Real(43, 1);
             o.Real(50, 0);
             // The hatch itself, for readers that know our application.
-            o.Group(1001, kAppId);
-            o.Group(1000, "HATCH");
-            o.Group(1000, calcframe::EncodeDxfText(h.pattern));
-            o.Int(1070, h.solid ? 1 : 0);
-            o.Real(1040, h.patternAngle);
-            o.Real(1040, h.patternScale);
-            // The loop count, and each loop's vertex count, precede their data, as nothing else
-            // marks where a loop ends.
-            o.Int(1070, static_cast<int>(h.loops.size()));
-            for (const auto& loop : h.loops) {
-                o.Int(1070, static_cast<int>(loop.size()));
-                for (const auto& v : loop) {
-                    o.Point(1010, {v.x, v.y, v.z});
-                    o.Real(1040, v.bulge);
-                }
-            }
+            if (appData_) HatchData(o, h);
             break;
         }
         default: break;
+        }
+    }
+
+    // The sizes of a dimension as extended data. It has to follow the ordinary groups of the
+    // entity directly.
+    static void DimensionData(DxfOut& o, const ACAD_DIMENSION& d) {
+        o.Group(1001, kAppId);
+        o.Group(1000, "DIMSIZE");
+        // Extended data has no field names, so a reader tells these five sizes apart by their
+        // order alone. Changing the order changes their meaning in files already written.
+        for (float v : {d.arrowSize, d.textHeight, d.extBeyond, d.extGap, d.textGap}) o.Real(1040, v);
+        o.Int(1070, d.tick ? 1 : 0);
+        o.Group(1000, d.textStyle);
+    }
+
+    // The pattern and the loops of a hatch as extended data. It has to follow the ordinary groups
+    // of the entity that stands in for the hatch directly.
+    static void HatchData(DxfOut& o, const ACAD_HATCH& h) {
+        o.Group(1001, kAppId);
+        o.Group(1000, "HATCH");
+        o.Group(1000, calcframe::EncodeDxfText(h.pattern));
+        o.Int(1070, h.solid ? 1 : 0);
+        o.Real(1040, h.patternAngle);
+        o.Real(1040, h.patternScale);
+        // The loop count, and each loop's vertex count, precede their data, as nothing else
+        // marks where a loop ends.
+        o.Int(1070, static_cast<int>(h.loops.size()));
+        for (const auto& loop : h.loops) {
+            o.Int(1070, static_cast<int>(loop.size()));
+            for (const auto& v : loop) {
+                o.Point(1010, {v.x, v.y, v.z});
+                o.Real(1040, v.bulge);
+            }
         }
     }
 
@@ -467,6 +485,8 @@
 
     // Borrowed, not copied: the drawing must outlive the Writer.
     const DXF& dxf_;
+    // Whether extended data under kAppId is written.
+    const bool appData_;
     // Block names in use, both the drawing's and the generated ones.
     std::set<std::string> usedNames_;
     // Hatches in the order they were met, each with the name its INSERT already refers to.
@@ -479,8 +499,12 @@
 
 std::string DXF::WriteDxfBytes() const { return calcframe::drawing::Writer(*this).Run(); }
 
-// Returns 1 on success and 0 for an empty path or a failed write. The flag has no effect.
-int DXF::Write_MemDxf_To_File(const std::string& path, int /*flag*/) const {
+// Returns 1 on success and 0 for an empty path or a failed write. Flag 2 leaves out the extended
+// data of our application, for programs that take plain R12 only. Any other flag writes the bytes
+// of WriteDxfBytes.
+int DXF::Write_MemDxf_To_File(const std::string& path, int flag) const {
+    constexpr int kPlainR12 = 2;
     if (path.empty()) return 0;
-    return winport::WriteFileAtomic(path, WriteDxfBytes()) ? 1 : 0;
+    calcframe::drawing::Writer writer(*this, flag != kPlainR12);
+    return winport::WriteFileAtomic(path, writer.Run()) ? 1 : 0;
 }
